Some protocol tests fail without saying why. In the one-and-several-line text test, a refused message shows up as a bare false. The arrivals and delay tests also drop the reader's reason. The delay, fire record, arrivals, melee and text checks use a hex looked up in the demo without first making sure that one was found, and the fire record test would crash on a null stack head. Failures there should name the cause. Please also pin down, for a peer and for a file, what a log feed does when a record in the middle is refused.

The weakness here is in how these tests fail, not in what they prove when they pass. In the text test, four messages go to `b_reader->ProcessMessage`, and only the `ok` member of the result is asserted. If the reader refuses one of them, the failure shows the expression and the word false. The outcome also carries a `reason` string, which is exactly what someone would want to read, and it is thrown away.

The same loss occurs in the two other tests that the task names for it. The arrivals test calls `FeedLog(MessageSource::File())` twice without passing a string for the reason, although the function accepts one. The delay test holds the whole outcome in a local variable and asserts `outcome.ok` with nothing streamed after it. Both only need to pass along what they already have within reach.

The second problem is the hex lookup. `UnitHex` can come back with a default `HexCoor`, which is column -1 and row -1, and several tests use the result unchecked. In the delay test a missing hex makes `at` the text "-1 -1", so the melee message becomes "a-1 -1". The reader probably refuses it, and the failure then points at the protocol although the demo battle is what changed. With an `IsNone` assertion placed right after the lookup, the test stops there and says that the demo has no union unit.

The fire record test is worse off. It takes `b->Stack(firing.column, firing.row).Head()->data.item` immediately after finding the two hexes. For a hex off the map `Stack` gives an empty list, whose `Head()` is null, so a missing firing hex means a null dereference and the whole test program goes down. I want both `firing` and `target` asserted before `path` is built, each with its own message, because the two sides can go missing independently.

In the test of all hooks, `union_hex` and `rebel_hex` are asserted but `other_union` is not, although its comment says the melee case works there. I add the assertion beside its neighbours and say which case needs the hex. The arrivals test gets the same check before `ArriveScheduled`, which today would merely report false for a hex that was never found. None of these assertions should trip on the present demo, since the union and rebel lookups are already asserted and the melee case could hardly pass without its hex.

For messages handed directly to a reader I choose a small function, `Takes`, that returns a `testing::AssertionResult`. On success it says nothing, and on refusal it carries the message text and the reader's reason. The alternative is to store an outcome before each assertion and stream its reason, as other tests do. That suits a single message, but in the text test it would mean four nearly identical locals. It would also leave out which message was refused unless a trace were added as well.

With `Takes` in place, the four assertions in the text test can become one loop over the same four texts in the same order. The order matters, because `expected` compares the complete sequence of window calls afterwards. I keep `ASSERT_TRUE` inside the loop, so the first refused message still ends the test. As an example, if "n1 orders" were refused, the present line reports only that the expression is false. The new one adds `"n1 orders" refused:` followed by whatever the reader gave as its reason.

I do not use `Takes` in the delay test, because that test needs `delay_ms` from the same outcome and reading the message twice would be wrong. Streaming `outcome.reason` is enough there, and `SCOPED_TRACE(text)` already names the message. In the arrivals test I declare one `why` and pass it to both feeds. The second feed sits inside a nested block, so the outer string is still in scope.

The missing coverage is the feed itself. I know of the fixture that `FeedLog` empties the log before it reads, stops at the first refused record and copies that record's reason out. Many tests lean on this, so a quiet change to it, such as carrying on after a refusal, could hide failures elsewhere. A dedicated test should therefore put a good record, a bad one and another good one into the log, and check what became of each.

The good record is a phase end naming the turn, side and phase that stand, because `RecordingWindow` counts phase ends without changing the battle. For a peer the bad record is a bare "p", and for a file it is a fire record whose target place is the word "up". Suppose `advances` is 0 and the batch is phase end, "p", phase end from peer 2. The feed must answer false and `advances` must be 1, because the third record is never read. A feed that skipped the bad record and went on would give 2.

That test also checks that the battle text is unchanged, that the log is empty afterwards, and that a second feed succeeds with nothing to do. Finally it gives the same phase end to the reader on its own and expects `advances` to rise by one more. That step shows that the third record was left out because of its place after the refusal, and not because it was bad itself. The counts are taken relative to `before`, so the second case does not depend on the first.

For the reason, I compare `why` with what the reader gives when it reads the refused message directly. I avoid fixing the wording, because the text belongs to the reader and a better phrase there should not break this test. Reading the refused message a second time is harmless, since a reader changes the battle only once the whole message is good, and the battle comparison comes after that second read. The assertions already present keep their meaning, and no header needs to change.

@@ -53,6 +53,16 @@
     else
         e.WriteAmmoAndLosses(out);
     return out.str();
+}
+
+// Whether the reader takes the message; the failure text gives the message and the
+// reader's reason for refusing it.
+testing::AssertionResult Takes(MessageReader& reader, MessageSource source, const std::string& text)
+{
+    const MessageOutcome outcome = reader.ProcessMessage(source, text);
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" refused: " << outcome.reason;
 }
 
 TEST_F(TwoEngines, TheWholeBattleArrivesFirst)
@@ -79,6 +89,7 @@
     const HexCoor free_hex = EmptyNeighbour(*a, union_hex);
     const HexCoor objective = ObjectiveHex(*a);
     ASSERT_FALSE(union_hex.IsNone());
+    ASSERT_FALSE(other_union.IsNone()) << "the melee case needs a second union hex";
     ASSERT_FALSE(rebel_hex.IsNone());
     ASSERT_FALSE(free_hex.IsNone());
     ASSERT_FALSE(objective.IsNone());
@@ -319,12 +330,14 @@
     const Scheduled& first = a->ScheduledGroups().Head()->data;
     (void)first;
     const HexCoor hex = UnitHex(*a, 0);
+    ASSERT_FALSE(hex.IsNone()) << "the demo has no union unit";
     // Group 1 arrives at a union hex; the arrival list sends the same group and hex.
     ASSERT_TRUE(a->ArriveScheduled(1, hex.column, hex.row));
     List<Units::Arrival> arrivals;
     arrivals.Add({1, hex});
     a_sender->ModemArrive(arrivals);
-    ASSERT_TRUE(FeedLog(MessageSource::File()));
+    std::string why;
+    ASSERT_TRUE(FeedLog(MessageSource::File(), &why)) << why;
     // Only lengths are compared: the scheduled list and each side's reinforcements.
     EXPECT_EQ(a->ScheduledGroups().Length(), b->ScheduledGroups().Length());
     for (int side = 0; side < 2; ++side)
@@ -340,7 +353,7 @@
         const HexCoor placed = arrived.GetAt(0)->data.hex;
         arrived.Delete(arrived.GetAt(0));
         a_sender->ModemReinforce(0, placed);
-        ASSERT_TRUE(FeedLog(MessageSource::File()));
+        ASSERT_TRUE(FeedLog(MessageSource::File(), &why)) << why;
         EXPECT_EQ(a->Reinforcements(mover).Length(), b->Reinforcements(mover).Length());
         EXPECT_EQ(HexState(*a, placed, true), HexState(*b, placed, true));
     }
@@ -474,6 +487,7 @@
 {
     SetDelay(-1, 400);
     const HexCoor hex = UnitHex(*a, 0);
+    ASSERT_FALSE(hex.IsNone()) << "the demo has no union unit";
     const std::string at = std::to_string(hex.column) + " " + std::to_string(hex.row);
     // Melee (a) and mine (D) records at a union hex come with a 200 ms delay here; weather (C) and
     // phase end (p) records come with none.
@@ -484,7 +498,7 @@
              {"p", 0}}) {
         SCOPED_TRACE(text);
         const MessageOutcome outcome = b_reader->ProcessMessage(MessageSource::File(), text);
-        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
         EXPECT_EQ(outcome.delay_ms, delay);
     }
 }
@@ -496,6 +510,8 @@
 {
     const HexCoor firing = UnitHex(*b, 0);
     const HexCoor target = UnitHex(*b, 1);
+    ASSERT_FALSE(firing.IsNone()) << "the demo has no union unit to fire";
+    ASSERT_FALSE(target.IsNone()) << "the demo has no rebel unit to fire at";
     const std::string path = b->Ob().ItemPath(b->Stack(firing.column, firing.row).Head()->data.item).Text();
     const auto hex = [](HexCoor h) { return std::to_string(h.column) + " " + std::to_string(h.row); };
     // Written values 1 and 32 are places and read as Up and UpLeft; every other value listed,
@@ -552,16 +568,57 @@
     EXPECT_EQ(b_state.local_side, OtherSide(side));
 }
 
+// A feed stops at the first record refused: the records before it have acted, those
+// after it are not read, and the whole batch is gone from the log.
+TEST_F(TwoEngines, AFeedStopsAtTheFirstRefusedRecord)
+{
+    const HexCoor firing = UnitHex(*b, 0);
+    const HexCoor target = UnitHex(*b, 1);
+    ASSERT_FALSE(firing.IsNone()) << "the demo has no union unit to fire";
+    ASSERT_FALSE(target.IsNone()) << "the demo has no rebel unit to fire at";
+    const std::string path = b->Ob().ItemPath(b->Stack(firing.column, firing.row).Head()->data.item).Text();
+    const auto hex = [](HexCoor h) { return std::to_string(h.column) + " " + std::to_string(h.row); };
+    // The window only counts phase ends, so the same one can be read again and again.
+    const std::string phase_end = "p0 " + std::to_string(b->Turn()) + " " + std::to_string(b->SideToMove()) +
+                                  " " + std::to_string(b->CurrentPhase());
+    struct Case {
+        MessageSource source;
+        std::string refused;
+    };
+    // A bare phase end is refused from a peer, a place that is not a number from a file.
+    for (const Case& c :
+         {Case{MessageSource::Peer(2), "p"},
+          Case{MessageSource::File(), "f" + path + " 1 1 " + hex(firing) + " up " + hex(target)}}) {
+        SCOPED_TRACE(c.refused);
+        const int before = b_window.advances;
+        const std::string battle = Written(*b);
+        for (const std::string& record : {phase_end, c.refused, phase_end})
+            ASSERT_TRUE(PutRecord(transport.log, record));
+        std::string why;
+        EXPECT_FALSE(FeedLog(c.source, &why));
+        // The feed hands on the reader's own reason.
+        EXPECT_EQ(why, b_reader->ProcessMessage(c.source, c.refused).reason);
+        EXPECT_EQ(b_window.advances, before + 1);
+        EXPECT_EQ(Written(*b), battle);
+        EXPECT_EQ(transport.log.str(), "");
+        EXPECT_TRUE(FeedLog(c.source, &why)) << why;
+        EXPECT_EQ(b_window.advances, before + 1);
+        // The record left unread is good by itself.
+        EXPECT_TRUE(Takes(*b_reader, c.source, phase_end));
+        EXPECT_EQ(b_window.advances, before + 2);
+    }
+}
+
 TEST_F(TwoEngines, OneAndSeveralLineTexts)
 {
     const HexCoor hex = UnitHex(*a, 0);
+    ASSERT_FALSE(hex.IsNone()) << "the demo has no union unit";
     const std::string at = std::to_string(hex.column) + " " + std::to_string(hex.row);
     // Single-line hex text goes to the map, several lines go to Report, and n1 goes to
     // CommandReport with side 1; the n0 record leaves no call.
-    ASSERT_TRUE(b_reader->ProcessMessage(MessageSource::File(), "B" + at + " one line").ok);
-    ASSERT_TRUE(b_reader->ProcessMessage(MessageSource::File(), "B" + at + " two\nlines").ok);
-    ASSERT_TRUE(b_reader->ProcessMessage(MessageSource::File(), "n1 orders").ok);
-    ASSERT_TRUE(b_reader->ProcessMessage(MessageSource::File(), "n0 not ours").ok);
+    for (const std::string& text : std::vector<std::string>{"B" + at + " one line", "B" + at + " two\nlines",
+                                                            "n1 orders", "n0 not ours"})
+        ASSERT_TRUE(Takes(*b_reader, MessageSource::File(), text));
     const std::vector<std::string> expected = {"maptext " + RecordingWindow::Text(hex) + " one line",
                                                "report two\nlines", "command 1 orders"};
     EXPECT_EQ(b_window.calls, expected);
